The text direction and picture angle commands wrap correctly only when the stored value is one of the exact quarters. A label file can hold other values. For those, repeated steps climb past a full turn or drop below zero: a direction of 3600 turned clockwise becomes 4500, and a picture angle of 45 turned counter-clockwise becomes -45. Code that expects the usual quarters then no longer recognises the value. A step should turn by one quarter from whatever value it finds and leave a result within one full turn. Results for areas already on the normal quarters must stay as they are.

StepTextDirection and StepPictureAngle both detect the wrap by equality. Clockwise, the text direction wraps only when lfOrientation is exactly 2700, and the picture angle only when nAngle is exactly 270. Counter-clockwise, the test is against exactly 0 in both. Starting from the four quarters this is correct, because every step lands on another quarter. From any other value the equality can be missed, and then nothing else bounds the result.

Such values are possible input. The header describes RotateArea as coping with a direction other than the four quarters that comes from a file, so the module already expects odd directions. Picture angles probably arrive by the same route. The step functions have no answer for them: they add or subtract a quarter and store whatever comes out, and the stray value is probably saved again with the label.

The text direction shows the harm best. With escapement and orientation both 3600, which is the same direction as 0, a clockwise step finds that 3600 is not 2700 and stores 4500. Further clockwise steps give 5400, 6300 and so on, and never come back to 2700. By its header, RotateArea then keeps the rectangle and the font for such an area. If the step first brings 3600 back to 0, the result is 900, which is an ordinary quarter. Likewise 450 stepped counter-clockwise gives -450 today and should give 3150, which is the same direction inside the circle.

Picture angles have the same fault at a tenth of the scale. An angle of 315 turned clockwise becomes 405 today and should become 45, while 45 turned counter-clockwise becomes -45 today and should become 315. Since only the size of the quarter differs, one helper that takes the quarter as a parameter can serve both functions. WithinFullTurn reduces the start value first, and StepQuarter then moves it by a quarter with the wrap. The reduction has to lift negative remainders, because % in C++ keeps the sign of the dividend. Reducing before adding also means that a value near the upper limit of LONG cannot overflow in the step.

I consider snapping an odd value to the nearest quarter instead. That would make every area usable by RotateArea after one step, but it would silently alter a direction such as 450, and the command would no longer turn the text by one quarter as the header promises. Ignoring the command for odd values is no better, since the user would get no response at all. Wrapping keeps the meaning of the command, and 450 clockwise still gives 1350.

Escapement needs some care. Today a wrap assigns the same value to lfEscapement and lfOrientation, while any other step moves each from its own value. A font with escapement 0 and orientation 900 therefore becomes 900 and 1800 when stepped clockwise. Deriving both from the orientation would be shorter, but it would change the result for that font, and that is a separate question. So I keep the distinction: bWraps compares the reduced start with the result, a wrap sets both fields to nTo, and otherwise the escapement takes its own step, now also kept within 3600.

The signatures stay as they are, so the calls from the attribute commands and from the area arrangement code compile unchanged. LONG is std::int32_t here, so passing and returning the int picture angle loses nothing. The visible difference is confined to steps whose old result would have fallen outside one full turn, and to odd start values that now count as wrapping. The introductory comment should say that steps accept other values, because it currently names just the regular ones.

A test should pin all four quarters in both directions for text and picture, so that the ordinary results are protected. Beyond those, it should cover 3600 clockwise to 900, 450 counter-clockwise to 3150, 315 clockwise to 45 and 45 counter-clockwise to 315. A negative start is worth one case too: -900 clockwise gives 0, both now and afterwards. One case with unequal escapement and orientation should confirm that a step without a wrap still turns each from its own value.

@@ -2,7 +2,8 @@
  * Pure edits of one text area's LOGFONT, rectangle and picture angle for the attribute commands;
  * the document is not touched. Font directions are quarter turns in tenths of a degree (0, 900,
  * 1800, 2700), kept equal in escapement and orientation. Picture angles are degrees from 0 to 270,
- * and RotateArea steps both together with the rectangle.
+ * and RotateArea steps both together with the rectangle. A file can hold other values of either;
+ * a step turns those by a quarter too, and its result always lies within one full turn.
  */
 #include "tessaly/view/AreaAttributes.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 void ToggleFlag(BYTE& b) { b = b == 0 ? 1 : 0; }
+
+constexpr LONG kTextQuarter = 900;   // tenths of a degree
+constexpr LONG kPictureQuarter = 90;  // degrees
+
+// The same angle from 0 up to, but not including, nFullTurn. The remainder of a negative angle is
+// negative or 0, so a negative one is lifted by a full turn.
+LONG WithinFullTurn(LONG nAngle, LONG nFullTurn) {
+    const LONG nRest = nAngle % nFullTurn;
+    return nRest < 0 ? nRest + nFullTurn : nRest;
+}
+
+// The angle one quarter on from nAngle, within one full turn whatever nAngle is.
+LONG StepQuarter(LONG nAngle, LONG nQuarter, bool bClockwise) {
+    const LONG nFrom = WithinFullTurn(nAngle, 4 * nQuarter);
+    if (bClockwise) return nFrom >= 3 * nQuarter ? nFrom - 3 * nQuarter : nFrom + nQuarter;
+    return nFrom < nQuarter ? nFrom + 3 * nQuarter : nFrom - nQuarter;
+}
 
 }  // namespace
 
@@ -24,27 +42,18 @@
 }
 
 // Clockwise adds 900 and wraps 2700 to 0. Counter-clockwise subtracts 900 and wraps 0 to 2700.
+// When the orientation wraps, the escapement is set equal to it; otherwise each steps from its
+// own value.
 void StepTextDirection(LOGFONT& lf, bool bClockwise) {
-    if (bClockwise) {
-        if (lf.lfOrientation == 2700) {
-            lf.lfEscapement = lf.lfOrientation = 0;
-        } else {
-            lf.lfEscapement += 900;
-            lf.lfOrientation += 900;
-        }
-    } else if (lf.lfOrientation != 0) {
-        lf.lfEscapement -= 900;
-        lf.lfOrientation -= 900;
-    } else {
-        lf.lfEscapement = lf.lfOrientation = 2700;
-    }
+    const LONG nFrom = WithinFullTurn(lf.lfOrientation, 4 * kTextQuarter);
+    const LONG nTo = StepQuarter(nFrom, kTextQuarter, bClockwise);
+    const bool bWraps = bClockwise ? nTo < nFrom : nTo > nFrom;
+    lf.lfEscapement = bWraps ? nTo : StepQuarter(lf.lfEscapement, kTextQuarter, bClockwise);
+    lf.lfOrientation = nTo;
 }
 
 void StepPictureAngle(int& nAngle, bool bClockwise) {
-    if (bClockwise)
-        nAngle = nAngle == 270 ? 0 : nAngle + 90;
-    else
-        nAngle = nAngle == 0 ? 270 : nAngle - 90;
+    nAngle = StepQuarter(nAngle, kPictureQuarter, bClockwise);
 }
 
 // Width w and height h are both positive because y runs up, and the turned rectangle swaps them.
